On a local day with a clock change, time cells get nothing from the report's day cache. Such a day is never kept, so each file dated on it costs repeated calendar conversions, more than having no cache at all. A tree unpacked or copied on that day pays this on every row. A day containing a leap second, in zones that count them, has the same problem. We want times on these days to be looked up like those on any other day once a nearby time has been seen. The text of every cell must stay exactly as it is now.

The cache keeps a local day only when it is 86,400 seconds long at one offset. `AppendCell` takes the converted `fields`, subtracts the time of day from `seconds` to get `day.Start`, adds `kSecondsPerDay` to get `day.End`, and then asks `reads` whether the first and last seconds show 00:00:00 and 23:59:59 of the same date. Only if both hold does it store the day. On a day with a clock change one of the two checks fails, and nothing is stored.

The cost is worse than a plain miss. Each call to `reads` is another `localtime_r`, on top of the conversion that filled `fields`. A time before the change passes the first check and fails the second, so it takes three conversions. A time after the change usually fails the first check and takes two. The next file on that day starts again from nothing, because the table learned nothing from the last one.

This matters because file times cluster. `report_columns.h` calls `AppendFileTime` once per row of a time column, and an archive unpacked on one afternoon gives thousands of rows with the same date. If that afternoon is in late March, the cache built for exactly this case does not help at all.

The stored facts are too narrow, not wrong. What makes a look-up valid is that the clock counts second by second from a known reading, and this is just as true of the hours before a change and of the hours after it. So I keep a `Day` as a span over which the clock does not jump. A whole day is the common case, and a changed day becomes two spans with the same date.

The present look-up computes the time of day as `seconds - day.Start`, which assumes that `Start` is midnight. After a spring change it is not, so `Day` gains `StartClock`, the clock reading at `Start`, and the look-up adds it. For a whole day `StartClock` is zero and the sum is what it was. As a 32-bit field it fits in the padding behind the two 64-bit ones and the 11-byte date, so an entry should not grow on the usual 64-bit ABIs.

To find where a span ends, I test its natural limit first, midnight on one side and 86,399 seconds later on the other. If that second reads as expected, the span reaches it, which takes the same two checks that a whole day takes today. If not, `UnbrokenUpTo` halves the distance between the time just converted, which reads correctly, and the limit, which does not. The two are less than 86,400 seconds apart, so at most 17 halvings find the exact second.

I considered comparing `tm_gmtoff` instead of the date and clock. It would detect an offset change but miss a leap second, where the offset stays the same while the clock falls one second behind. Comparing the reading with `at - midnight` on the same date covers both with one condition, and it is the same idea as the present `reads`. I also considered storing fixed blocks of an hour, but changes do not all fall on hour boundaries, and the blocks would need a table of their own.

Take New York on 10 March 2024, where the clock jumps from 02:00 to 03:00 at second 1710054000. For 1710086400, which is 12:00, the present code sets `day.Start` to 1710043200. That second reads 23:00 on 9 March, so the check fails and the day is dropped. With the new lines the span runs from 1710054000 to 1710129600 with a `StartClock` of 10800. A file one minute later, at 1710086460, is then found in the table: 10800 plus 32460 is 43260, which prints as 12:01.

For 1710052200, which is 01:30 on the same date, the present first check passes at 1710046800. The second fails, because 1710133199 reads 00:59:59 on 11 March. The new lines keep a span from 1710046800 to 1710054000 with a `StartClock` of zero, so 01:59 comes from the table with a subtraction and the time-of-day divisions.

The slots need more room. Two entries suffice while a UTC day meets at most two stored spans, but in this example UTC day 10 March meets three: the end of 9 March, the two hours before the change and the hours after it. With two entries the last two would both go to entry 1 and evict each other whenever the rows alternate, and each eviction would now cost a search. So the span running at the start of the UTC day keeps its entry, and spans that begin within it are placed by kind: whole, cut short or resumed.

The kinds also separate the awkward zones where the change touches midnight. If the clock goes back from 01:00 to 00:00, the first hour is cut short and the 24 hours after it are a whole day. If it goes back from 24:00 to 23:00, the repeated hour is resumed and the following day is whole. If two spans did share an entry, for instance with two changes in one day, one would replace the other. The look-up would still be correct, since it always compares `seconds` with `Start` and `End`.

The leap second itself needs care. Its `tm_sec` is 60, so its clock value equals that of the following minute, and a span containing it would print 09:00 where the conversion says 08:59. `UnbrokenUpTo` therefore rejects such a second, and `AppendCell` stores nothing when the time being converted is one.

There is a price. The first time in each part of a changed day may take close to twenty conversions instead of two or three, so a report with only one or two files there does slightly more work. That is negligible for a single date and is recovered within about ten rows. The table also doubles from two to four entries per slot, roughly 128 to 256 KiB, once per report. Whole days stay in the first two entries, so the look-up finds them as early as before.

A test should set `TZ` to a zone with a change and pass seconds through `FormatRangeTime`. For New York it should expect 01:59 at 1710053999 and 03:00 at 1710054000, asked twice and in both orders, so that stored answers are checked as well as fresh ones. The autumn day should give 01:30 for both passes of the repeated hour. Comparing a style that has already met the day with a fresh one, across every minute of it, would catch any wrong boundary.

@@ -222,6 +222,32 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// What a broken-down time shows on the clock, in seconds since 00:00:00.
+int64_t ClockSeconds(const tm& fields) {
+    return int64_t{fields.tm_hour} * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// How far from "from" towards "to" (either way) the clock counts on from midnight,
+// on the same date and without a jump: "to" itself, or the last second on this side
+// of a clock change (or a leap second). The clock must read so at "from".
+int64_t UnbrokenUpTo(int64_t from, int64_t to, const tm& date, int64_t midnight) {
+    const auto reads = [&date, midnight](int64_t at) {
+        const time_t t = static_cast<time_t>(at);
+        tm other{};
+        return localtime_r(&t, &other) != nullptr && other.tm_mday == date.tm_mday &&
+               other.tm_mon == date.tm_mon && other.tm_year == date.tm_year && other.tm_sec < 60 &&
+               ClockSeconds(other) == at - midnight;
+    };
+    if (reads(to)) return to;
+    int64_t good = from;
+    int64_t bad = to;
+    while (std::abs(bad - good) > 1) {
+        const int64_t middle = good + (bad - good) / 2;
+        (reads(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
 // English day and month names whatever the user's locale.
 locale_t ClassicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -231,19 +257,27 @@
 
 }  // namespace
 
-// Local days by the UTC day they overlap: a day's UTC offset never reaches 24
-// hours, so at most two local days meet one UTC day, the one already running at
-// its start (entry 0) and one beginning within it (entry 1). Only days of 86,400
-// seconds at one offset are kept; a day with a clock change (or a leap second)
-// is converted cell by cell.
+// Local days by the UTC day they overlap, each for as long as its clock counts on
+// without a jump: a whole day of 86,400 seconds at one offset, or the part of a day
+// before or after a clock change (or a leap second). What is already running at the
+// start of the UTC day has one entry; what begins within it is placed by its kind,
+// so that the parts of a day displace neither each other nor the day beside them.
 struct DayCache::Table {
     static constexpr size_t kSlots = 2048;  // five and a half years before two days share a slot
+    enum Entry {
+        kRunning,
+        kWhole,
+        kCutShort,  // from midnight to a clock change
+        kResumed,   // from a clock change on
+        kEntries,
+    };
     struct Day {
-        int64_t Start = 1;  // local midnight in UTC seconds; Start > End: empty
+        int64_t Start = 1;  // in UTC seconds, End not included; Start > End: empty
         int64_t End = 0;
+        int32_t StartClock = 0;  // local time of day at Start, in seconds; 0: midnight
         char Date[kDatePartLength];
     };
-    Day Days[kSlots][2];
+    Day Days[kSlots][kEntries];
     DateFormat Format = DateFormat::NotChosen;
 };
 
@@ -273,12 +307,12 @@
     if (seconds > kFarSeconds || seconds < -kFarSeconds) return AppendUncachedTime(out, seconds, format);
 
     const int64_t utcDay = FloorDiv(seconds, kSecondsPerDay);
-    Table::Day(&slot)[2] = table_->Days[static_cast<size_t>(utcDay) % Table::kSlots];
+    const Table::Day(&slot)[Table::kEntries] = table_->Days[static_cast<size_t>(utcDay) % Table::kSlots];
     for (const Table::Day& day : slot) {
         if (seconds >= day.Start && seconds < day.End) {
             char cell[kTimeCellLength];
             std::copy(day.Date, day.Date + kDatePartLength, cell);
-            PutTimeOfDay(cell + kDatePartLength, seconds - day.Start);
+            PutTimeOfDay(cell + kDatePartLength, day.StartClock + (seconds - day.Start));
             out.append(cell, kTimeCellLength);
             return;
         }
@@ -291,22 +325,24 @@
         out += kUnknownTimeCell;
         return;
     }
-    day.Start = seconds - (int64_t{fields.tm_hour} * 3600 + fields.tm_min * 60 + fields.tm_sec);
-    day.End = day.Start + kSecondsPerDay;
-    // The day is whole only if its first and last seconds read as 00:00:00 and
-    // 23:59:59 of the same date.
-    const auto reads = [&fields](int64_t at, int hour, int minute, int second) {
-        const time_t u = static_cast<time_t>(at);
-        tm other{};
-        return localtime_r(&u, &other) != nullptr && other.tm_mday == fields.tm_mday &&
-               other.tm_mon == fields.tm_mon && other.tm_year == fields.tm_year && other.tm_hour == hour &&
-               other.tm_min == minute && other.tm_sec == second;
-    };
-    if (reads(day.Start, 0, 0, 0) && reads(day.End - 1, 23, 59, 59)) {
+    // A leap second itself is never kept: counted from midnight, it would show the
+    // minute after its own.
+    if (fields.tm_sec < 60) {
+        // Where midnight is, or would be had the clock not changed since.
+        const int64_t midnight = seconds - ClockSeconds(fields);
+        day.Start = UnbrokenUpTo(seconds, midnight, fields, midnight);
+        day.End = UnbrokenUpTo(seconds, midnight + kSecondsPerDay - 1, fields, midnight) + 1;
+        day.StartClock = static_cast<int32_t>(day.Start - midnight);
+        Table::Entry kind = Table::kWhole;
+        if (day.StartClock > 0) {
+            kind = Table::kResumed;
+        } else if (day.End < midnight + kSecondsPerDay) {
+            kind = Table::kCutShort;
+        }
         const int64_t firstUtcDay = FloorDiv(day.Start, kSecondsPerDay);
         const int64_t lastUtcDay = FloorDiv(day.End - 1, kSecondsPerDay);
         for (int64_t u = firstUtcDay; u <= lastUtcDay; ++u) {
-            const int entry = day.Start <= u * kSecondsPerDay ? 0 : 1;
+            const Table::Entry entry = day.Start <= u * kSecondsPerDay ? Table::kRunning : kind;
             table_->Days[static_cast<size_t>(u) % Table::kSlots][entry] = day;
         }
     }
